The reply stream tests check that a long body does not finish in the first call to next(), but not what happens after that. A stream that pauses once and then hands over all the rest in a single turn would pass, although it holds up the window. Cancelling is tried only before the first read, any failure counts as a cancellation, and that wait has no limit on its turns. We want tests showing that a long body is spread over the main loop with room for other work, and that cancelling part way ends the body there with the proper error.

The stream exists to answer WebKit's reads at once, up to a budget per main-loop turn, so that a body of tens of MiB still lets the window's other work run between its parts. The tests drive it with `webkit_like_reader`, which asks for the next read from inside the answer to the previous one. That is the right driver, but it records little about what happens once the first call to `next()` has returned.

The loop in the body test turns the main context until `done` is set or 1000 turns have passed, and nothing looks at how the bytes are shared out among those turns. Take a body of 5 MiB, which is 5242880 bytes, and a faulty stream that stops after 1 MiB and then gives the remaining 4 MiB in one turn. `done` is false after `next()`, the loop ends after one turn, and the received bytes equal the body. The present checks accept that stream, although its second turn blocks the window four times as long as its first.

The measure I need is the largest number of bytes that arrive within one turn. The loop is the natural place to take it, because the loop knows where a turn begins and ends. I therefore move it into the reader as `finish()`, which compares `received.size()` before and after each iteration and keeps the maximum in `largest_turn`. The body test calls it in place of its own loop, with the same limit of 1000 turns, and its check of `done` still comes before the main context is turned.

The exact budget is not something I want to copy into the test. The header promises that there is one but gives no figure, and a tuned value should not break the tests. What I can rely on is that a body of 5 MiB does not fit into one turn, so no later turn should deliver that much either. A body four times that size, 20971520 bytes, makes the bound meaningful: a stream that paused only once would have more than 15 MiB left for its second turn, and the check on `largest_turn` would fail.

Small turns alone do not prove that anything else gets to run, since that also depends on the priority at which the stream resumes. So I want a real piece of work waiting in the main loop. `other_work` queues one idle callback at `G_PRIORITY_DEFAULT`, the priority the reads themselves use, and notes how many bytes had arrived when it ran. A value of 0 means that it never ran, or ran before any data; a value equal to the whole body means that it had to wait until the end. Both must fail.

I considered a callback that stays queued and counts its runs. If the stream resumes at a lower priority than `G_PRIORITY_DEFAULT`, though, a source that is always ready would starve it, and the test would fail for a reason of its own making. A callback that runs once works whether the stream resumes at the same priority or a lower one. The turn-by-turn behaviour is already covered by `largest_turn`, so the callback only has to show that the gap between parts is usable.

The callback holds a pointer to an object on the test's stack, so its lifetime matters. If the body arrived entirely inside `next()`, `finish()` would not turn the context at all and the source would stay queued after the test returned. The destructor of `other_work` removes the source unless it has already run, and the callback sets `source` to 0 before it returns `G_SOURCE_REMOVE`, so the same source is never removed twice.

Cancelling has a similar gap. The existing test cancels before the first read, and its check is only that `failure` is not empty. `on_read` fills `failure` with "read failed" when a read returns a negative count without any error, so even that would pass as a cancellation. GIO's contract for a cancelled read is the error `G_IO_ERROR_CANCELLED`, and I record whether that is what came back in `cancelled`, using `g_error_matches`, which also copes with a missing error.

Cancelling from inside an answer is the case closest to a page dropping a load while data flows. The reader gets a `cancel_at` threshold and cancels once that many bytes are in, just before it asks for more. Its default is `std::string::npos`, which no body reaches, so readers that do not set it behave as they do today. With a threshold of three pieces, and `scheme_answer_piece` at 3584, the cancellation comes at 10752 bytes. The fourth read then starts with its cancellable already set and must fail, which leaves exactly the first 10752 bytes of the body.

The other moment is between two turns, when a read is already waiting in the main loop. Here I must be careful not to demand more than the stream promises. The waiting read may fail straight away, or it may still be answered and the read after it fail; both are reasonable. The test therefore allows at most one further piece beyond what had arrived at the moment of cancelling, and requires that the received bytes are a prefix of the body and that the final error is a cancellation.

The loop in the existing cancelling test has no turn limit, so a read that never completed while other sources kept firing would spin there forever. Using `finish()` gives it the limit of 1000 turns, and an `ASSERT_TRUE` on `done` turns reaching that limit into a failure. It is not a watchdog: an iteration with nothing to dispatch still blocks, as it does now. A timer would cover that, but it would also wake the loop during the very turns I am measuring, so I leave it out.

For the existing immediate cancellation of "hello", the old check of a non-empty `failure` stays. Alongside it the test now requires `cancelled` to be true and `received` to be empty. A stream that returned the five bytes and then failed would pass under the present lines and fail under the new ones, which is right, because a read started on a cancelled `GCancellable` should deliver nothing.

For the 20 MiB body I compare with `EXPECT_TRUE(reader.received == body)`, so that a mismatch does not print two strings of that size. The comment at the top has to mention the room for other work and the cancelling part way, and the one beside the first check of `done` has to speak of `finish()`, since there is no loop next to it any more. The stream itself needs no change: by its header it already has a budget for each turn, and these tests pin that promise down.

@@ -2,7 +2,8 @@
  * Drives a reply stream through GIO's reads and checks that the body arrives whole, in pieces of
  * limited size. The asynchronous reader chains its reads from callback to callback; a short body
  * must finish inside the first call to next(), while a long one must go back to the main loop in
- * between. Cancelling and plain synchronous reads are checked at the end.
+ * between and leave room there for other work. Cancelling, part way and before the first read, and
+ * plain synchronous reads are checked at the end.
  */
 #include "shell/gtk/reply_stream.hpp"
 
@@ -23,11 +24,15 @@
 struct webkit_like_reader {
     GInputStream* stream;
     GCancellable* cancellable = nullptr;
+    // Cancels from inside the answer that brings the received bytes to this many; by default never.
+    std::size_t cancel_at = std::string::npos;
     std::array<char, 8192> buffer{};
     std::string received;
     std::size_t reads = 0;
     std::size_t largest_read = 0;
+    std::size_t largest_turn = 0;
     bool done = false;
+    bool cancelled = false;
     std::string failure;
 
     // Hands this and the buffer to a read that may finish later, so the reader must not move or go
@@ -35,6 +40,15 @@
     void next() {
         g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable,
                                   &webkit_like_reader::on_read, this);
+    }
+    // Turns the main context until the reader is done, or for 1000 turns, and notes the most bytes
+    // that arrived within a single turn.
+    void finish() {
+        for (int turns = 0; !done && turns < 1000; ++turns) {
+            const std::size_t before = received.size();
+            g_main_context_iteration(nullptr, TRUE);
+            largest_turn = std::max(largest_turn, received.size() - before);
+        }
     }
     static void on_read(GObject* source, GAsyncResult* result, gpointer self_pointer) {
         auto& self = *static_cast<webkit_like_reader*>(self_pointer);
@@ -43,6 +57,7 @@
         gtk::gerror_ptr error(raw_error);
         if (got < 0) {
             self.failure = error ? error->message : "read failed";
+            self.cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
             self.done = true;
             return;
         }
@@ -53,7 +68,28 @@
             return;
         }
         self.received.append(self.buffer.data(), static_cast<std::size_t>(got));
+        if (self.received.size() >= self.cancel_at) g_cancellable_cancel(self.cancellable);
         self.next();
+    }
+};
+
+// One callback waiting in the main loop at the priority of the reads. It runs once and notes how
+// much of the body had arrived by then.
+struct other_work {
+    const webkit_like_reader& reader;
+    guint source;
+    std::size_t received_before = 0;
+
+    explicit other_work(const webkit_like_reader& watched)
+        : reader(watched), source(g_idle_add_full(G_PRIORITY_DEFAULT, &other_work::run, this, nullptr)) {}
+    ~other_work() {
+        if (source != 0) g_source_remove(source);
+    }
+    static gboolean run(gpointer self_pointer) {
+        auto& self = *static_cast<other_work*>(self_pointer);
+        self.received_before = self.reader.received.size();
+        self.source = 0;
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -88,14 +124,10 @@
         auto stream = gtk::reply_stream_new(body);
         webkit_like_reader reader{stream.get()};
         reader.next();
-        // Checked before this loop turns the main context, so done is true here only if the
+        // Checked before finish() turns the main context, so done is true here only if the
         // callbacks ran inside next().
         EXPECT_EQ(reader.done, c.within_one_turn) << c.size << " bytes";
-        int turns = 0;
-        while (!reader.done && turns < 1000) {
-            g_main_context_iteration(nullptr, TRUE);
-            ++turns;
-        }
+        reader.finish();
         ASSERT_TRUE(reader.done) << c.size << " bytes";
         EXPECT_EQ(reader.failure, "") << c.size << " bytes";
         EXPECT_EQ(reader.received, body) << c.size << " bytes";
@@ -107,13 +139,63 @@
     }
 }
 
+// Guards against a stream that pauses once and then gives all the rest in a single turn.
+TEST(ReplyStream, ALongBodyLeavesRoomForOtherWorkBetweenItsParts) {
+    // One turn does not get through this much, as the 5 MiB case above shows.
+    const std::size_t beyond_a_turn = 5 * 1024 * 1024;
+    const std::string body = body_of(4 * beyond_a_turn);
+    auto stream = gtk::reply_stream_new(body);
+    webkit_like_reader reader{stream.get()};
+    other_work work(reader);
+    reader.next();
+    reader.finish();
+    ASSERT_TRUE(reader.done);
+    EXPECT_TRUE(reader.received == body);
+    EXPECT_LT(reader.largest_turn, beyond_a_turn);
+    // 0 if the work never ran, the whole size if it had to wait for the end of the body.
+    EXPECT_GT(work.received_before, 0u);
+    EXPECT_LT(work.received_before, body.size());
+}
+
+TEST(ReplyStream, CancellingPartWayEndsTheBodyThere) {
+    const std::size_t piece = gtk::compat::scheme_answer_piece;
+    const std::string body = body_of(5 * 1024 * 1024);
+
+    // From inside the third answer, so the fourth read starts out cancelled.
+    auto stream = gtk::reply_stream_new(body);
+    gtk::gobject_ptr<GCancellable> cancellable(g_cancellable_new());
+    webkit_like_reader inside{stream.get(), cancellable.get(), 3 * piece};
+    inside.next();
+    inside.finish();
+    ASSERT_TRUE(inside.done);
+    EXPECT_TRUE(inside.cancelled) << inside.failure;
+    EXPECT_EQ(inside.received, body.substr(0, 3 * piece));
+
+    // While a read waits for the next turn: that one may still be answered, but none after it.
+    stream = gtk::reply_stream_new(body);
+    cancellable.reset(g_cancellable_new());
+    webkit_like_reader between{stream.get(), cancellable.get()};
+    between.next();
+    ASSERT_FALSE(between.done);
+    const std::size_t arrived = between.received.size();
+    g_cancellable_cancel(cancellable.get());
+    between.finish();
+    ASSERT_TRUE(between.done);
+    EXPECT_TRUE(between.cancelled) << between.failure;
+    EXPECT_LE(between.received.size(), arrived + piece);
+    EXPECT_EQ(between.received, body.substr(0, between.received.size()));
+}
+
 TEST(ReplyStream, ACancelledReadFailsAndSynchronousReadsWork) {
     auto stream = gtk::reply_stream_new("hello");
     gtk::gobject_ptr<GCancellable> cancellable(g_cancellable_new());
     g_cancellable_cancel(cancellable.get());
     webkit_like_reader reader{stream.get(), cancellable.get()};
     reader.next();
-    while (!reader.done) g_main_context_iteration(nullptr, TRUE);
+    reader.finish();
+    ASSERT_TRUE(reader.done);
+    EXPECT_TRUE(reader.cancelled) << reader.failure;
+    EXPECT_EQ(reader.received, "");
     EXPECT_NE(reader.failure, "");
 
     auto plain = gtk::reply_stream_new("hello");
